The parameterised check of a bad drop tries a wrong name on one photo, the second, and its case name does not say which. A fault in how another photo judges a wrong name could slip past its checks on colour, error sound and the trip home. Run that check for a wrong name on each of the four photos, with case names that tell which photo failed. The releases between photos stay covered as they are.

`BoardWrong` describes a bad drop with a `WrongCase`, and its `onPhoto` flag says whether the option lands on a photo or between photos. When the flag is true, the test always picks `p.Wrong(2)` and drops it at `kQuarter[1]`, so the second photo is fixed in the body and a table entry cannot ask for another one. The single entry `wrong_name` therefore exercises one photo out of four. The four photos are separate objects on the board, and each probably has its own collider and its own link to a name, so a mistake in one of them need not show on the second.

I want the photo to be part of the case. Replacing the boolean with an integer `quarter` does this with one field: 1 to 4 names the photo that takes the wrong name, and 0 means the option is let go between photos, at the `at` position. Keeping `onPhoto` and adding an index beside it would allow entries that contradict themselves, such as false together with quarter 3. A loop over the quarters inside the test body would also work, but it would put four boards under one test name, and a failure would need extra tracing to say which photo it came from. Separate parameters give each photo a fresh `Player` and its own name in the report.

The current entry `{"wrong_name", true, {}}` gives slot `p.Wrong(2)` and the point `kQuarter[1]`. Its replacement `{"wrong_name_top_right", 2, {}}` gives exactly the same slot and point. The new entry `{"wrong_name_bottom_right", 4, {}}` gives `p.Wrong(4)` and `kQuarter[3]`, which the present table cannot express. For a release between photos, `{"between_columns", false, {0, 268}}` becomes `{"between_columns", 0, {0, 268}}`. It still drags `p.Right(1)` to (0, 268) and still expects no "error" sound, because `onPhoto` is now derived as `wc.quarter != 0`.

The zero needs care, since `kQuarter` is indexed with `wc.quarter - 1`. The index is evaluated only in the branch where `onPhoto` is true, so a release between photos never reads before the array. The drop point is also worked out twice today, once in the `DragTo` call and once for `at`. With a variable index that repetition invites a mismatch, so I compute `at` once, before the drag, and use it for the drag and for the position checks alike.

Every wrong-name case should pin down the same outcome: the option turns red, stays where it was dropped before 0.3 s, sounds "error" and leaves `nxt` at 0. The later checks in the body depend on `slot` and not on the photo, so they should hold for the four photos without adjustment. The one visible change for someone who filters tests by name is that `wrong_name` gives way to four names that end in the photo's place, while the three names for releases between photos remain.

@@ -133,26 +133,27 @@
   EXPECT_EQ(p.sim.Prefs().ReadInt("koins", 0), 200);
 }
 
-// A wrong name on a photo and a release between photos cost the same; only
-// the wrong name sounds the error.
+// A wrong name on any of the four photos and a release between photos cost
+// the same; only the wrong name sounds the error.
 struct WrongCase {
   const char* what;
-  bool onPhoto;
-  Vec2 at;  // between photos when not on one
+  int quarter;  // the photo (1..4) that takes a wrong name; 0 = let go between photos
+  Vec2 at;      // where the option is let go when `quarter` is 0
 };
 
 class BoardWrong : public ::testing::TestWithParam<WrongCase> {};
 
 TEST_P(BoardWrong, CostsRedsAndSendsTheOptionHome) {
   const WrongCase wc = GetParam();
+  const bool onPhoto = wc.quarter != 0;
+  const Vec2 at = onPhoto ? kQuarter[wc.quarter - 1] : wc.at;
   Player p(4);
   p.Play(121, 2);
-  int slot = wc.onPhoto ? p.Wrong(2) : p.Right(1);
-  p.DragTo(slot, wc.onPhoto ? kQuarter[1] : wc.at);
-  Vec2 at = wc.onPhoto ? kQuarter[1] : wc.at;
+  int slot = onPhoto ? p.Wrong(wc.quarter) : p.Right(1);
+  p.DragTo(slot, at);
   EXPECT_EQ(p.Bg(slot), kRed);
   EXPECT_EQ(p.Btn(slot).WorldPosition(), (Vec3{at.x, at.y, 0})) << "moved before 0.3 s";
-  EXPECT_EQ(Has(p.Sounds(), "error"), wc.onPhoto);
+  EXPECT_EQ(Has(p.Sounds(), "error"), onPhoto);
   EXPECT_EQ(p.Board()["nxt"], 0);
   p.Frames(17);
   EXPECT_EQ(p.Btn(slot).WorldPosition(), (Vec3{at.x, at.y, 0}));
@@ -170,9 +171,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardWrong,
-                         ::testing::Values(WrongCase{"wrong_name", true, {}}, WrongCase{"between_columns", false, {0, 268}},
-                                           WrongCase{"between_rows", false, {-180, 124}},
-                                           WrongCase{"below_the_photos", false, {180, -158}}),
+                         ::testing::Values(WrongCase{"wrong_name_top_left", 1, {}},
+                                           WrongCase{"wrong_name_top_right", 2, {}},
+                                           WrongCase{"wrong_name_bottom_left", 3, {}},
+                                           WrongCase{"wrong_name_bottom_right", 4, {}},
+                                           WrongCase{"between_columns", 0, {0, 268}},
+                                           WrongCase{"between_rows", 0, {-180, 124}},
+                                           WrongCase{"below_the_photos", 0, {180, -158}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Names compare as they are: no folding of case, no trimming.
